The code that takes a version apart and the code that finds the signed version in a trusted comment each carry their own copy of the same hand-written splitting loop. There are three copies in total, for the pre-release identifiers, the core numbers and the tab-separated fields. Each depends on a subtle loop bound to visit an empty last part, and only one copy explains it. Please have that splitting rule written and explained once, so that these places show only their own checks. Accepted versions, rejected versions and the version read from a comment must stay exactly as they are.

parse_version contains two loops that cut a string_view at dots, one for the pre-release text and one for core. signed_version contains a third that cuts trusted_comment at tabs. All three do the same index arithmetic: find the separator from start, replace npos with the size, take the piece in between, and continue one past the separator. Only the separator and the treatment of each piece differ.

The fragile part is the loop condition. With `start <= size`, the loop runs once more when the text ends in a separator, so it sees the empty piece after it. With `<`, a version such as "1.0.0-beta." would pass as if the final dot were absent. The comment that says so stands at the pre-release loop, while the core loop and signed_version use the same bound without a word. Someone tidying either of those has nothing nearby that says the bound is deliberate.

I want a small local function, split, that takes the text and a separator character and returns every piece as a string_view, empty pieces included. The rule about empty pieces then has one home and one comment. The callers become range-based for loops whose bodies hold only what is specific to them: reject an empty identifier, check the digits of a core part, or look for the "version:" prefix. It belongs in the anonymous namespace, because no other file needs it and the header does not have to change.

I considered a callback that receives each piece, which would avoid building a vector. However, all three loops return from the enclosing function in the middle of the iteration, so a callback would need a stop signal and a result passed out through a captured variable. That is harder to read than the loops are now. Returning a vector costs a few small allocations and splits the whole text even if an early piece decides the result. Version strings and trusted comments are probably short, so I accept that. The line splitter lines_of probably treats a final newline differently, so I leave it alone rather than give split an option for it.

For "1.0.0-beta.", the pre-release text is "beta.", which has five characters. Today the first pass stores "beta" and sets start to 5. The condition 5 <= 5 holds, dot becomes 5 as well, and `dot == start` returns nullopt. With split, the pieces are "beta" and an empty one, and the empty one returns nullopt. For "1.0.0-beta.2", both ways store "beta" and "2" in v.pre and read 1, 0 and 0 into v.core.

The separate pre.empty() check becomes unnecessary. For "1.0.0-" the text after the dash is empty, and today that check returns nullopt before the loop. Splitting empty text gives exactly one empty piece, so the check on each identifier rejects it with the same result. An empty core works the same way: it produces one empty part, which the existing part.empty() condition refuses. A core such as "1.0" still gives two numbers and fails the comparison with 3.

In signed_version, the comment "a\tversion:0.2.0\tb" gives the fields "a", "version:0.2.0" and "b" in that order, so the first match still wins and "0.2.0" is returned. A comment without the field still ends at nullopt. The returned pieces are views into the caller's text, so they must not outlive it. Each loop uses them while that text is alive, and whatever is kept is copied: identifiers into std::string, core parts into numbers, and the found version into a new std::string.

The tests already compare versions from a table and expect std::nullopt for malformed ones, and those expectations have to hold unchanged. The cases worth pinning down are the ones that depend on empty pieces: "1.0.0-", "1.0.0-beta.", "1.0.0-beta..2" and "1.0.0." should all be rejected. For signed_version, a field in the last position, a comment ending in a tab and an empty comment would cover the same boundary.

@@ -67,6 +67,21 @@
     return lines;
 }
 
+// Splits at every separator and keeps empty parts: "a..b" gives "a", "" and "b", a final separator
+// adds an empty last part (hence "<="), and empty text gives one empty part. The parts are views
+// into text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // core holds exactly three numbers once parsing succeeds; pre holds the dot-separated pre-release
 // identifiers and is empty for a release.
 struct Version {
@@ -82,30 +97,19 @@
     // "1.0.0-beta.2" gives core "1.0.0" and pre ["beta", "2"].
     std::string_view core = s.substr(0, s.find('-'));
     if (auto dash = s.find('-'); dash != std::string_view::npos) {
-        std::string_view pre = s.substr(dash + 1);
-        if (pre.empty()) return std::nullopt;
-        std::size_t start = 0;
-        // Using "<=" visits the part after a final dot, so an empty identifier such as in
-        // "1.0.0-beta." is rejected, as is one between two dots.
-        while (start <= pre.size()) {
-            std::size_t dot = pre.find('.', start);
-            if (dot == std::string_view::npos) dot = pre.size();
-            if (dot == start) return std::nullopt;
-            v.pre.emplace_back(pre.substr(start, dot - start));
-            start = dot + 1;
+        // An empty identifier is rejected, whether it is the whole pre-release, as in "1.0.0-", or
+        // stands beside a dot, as in "1.0.0-beta." and "1.0.0-beta..2".
+        for (std::string_view identifier : split(s.substr(dash + 1), '.')) {
+            if (identifier.empty()) return std::nullopt;
+            v.pre.emplace_back(identifier);
         }
     }
-    std::size_t start = 0;
-    while (start <= core.size()) {
-        std::size_t dot = core.find('.', start);
-        if (dot == std::string_view::npos) dot = core.size();
-        std::string_view part = core.substr(start, dot - start);
+    for (std::string_view part : split(core, '.')) {
         // Each core part must be 1 to 9 digits, which keeps stoul within range; "1.x.0" fails
         // here.
         if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string_view::npos)
             return std::nullopt;
         v.core.push_back(std::stoul(std::string(part)));
-        start = dot + 1;
     }
     if (v.core.size() != 3) return std::nullopt;
     return v;
@@ -196,13 +200,8 @@
 // compare_versions later rejects.
 std::optional<std::string> signed_version(std::string_view trusted_comment) {
     constexpr std::string_view kField = "version:";
-    std::size_t start = 0;
-    while (start <= trusted_comment.size()) {
-        std::size_t end = trusted_comment.find('\t', start);
-        if (end == std::string_view::npos) end = trusted_comment.size();
-        std::string_view field = trusted_comment.substr(start, end - start);
+    for (std::string_view field : split(trusted_comment, '\t')) {
         if (field.starts_with(kField)) return std::string(field.substr(kField.size()));
-        start = end + 1;
     }
     return std::nullopt;
 }
